When the game is due to change an item but a look changes nothing, for instance because every entry is empty, the host still waits the full interval before trying again. A due change should stay due until one is made, so runs get the changes they asked for.

WriteItemsAsTheGame keeps a time, due, for the game's next change of its own accord. When the save data is writable and now has reached due, changeDue is true, GameWriterPass runs, and due then moves to now plus changeEveryMs. That last step looks only at changeDue, never at whether the pass changed anything. A pass can make no change: the game leaves empty entries alone, and each change is a compare-and-exchange that probably fails if a refill writes the same entry first. In those cases the change is silently lost for a whole interval.

Take changeEveryMs of 1000 with every carried and storage entry empty when the first pass runs at time 0. Today due becomes 1000 although nothing changed, so items that arrive at 10 ms see no change of the game's own choosing before 1000 ms. If due moves only after a change, it stays at 0, and one of the next passes after the items arrive can make the change. When the first pass does change an entry, due becomes 1000 as it does today.

The writer already counts these changes in made, separately from reactions, so I can compare made before and after the pass. Checking the areas for a non-empty entry beforehand would miss a lost exchange and would repeat knowledge that belongs to GameWriterPass. Using reactions as well would be wrong, because answering someone else's word is not the change that was due. The comparison needs no extra locking, since only this thread uses the writer while it runs.

Retrying costs little, because the loop already makes a pass about every millisecond. It causes no burst either: due is still set from now, so missed intervals do not pile up. Read-only save data behaves as before, since changeDue is false there and due stays put. An interval of 0 also behaves the same. A test should start with empty lists and a long interval, add items, and expect made to rise well before that interval ends; a second test should confirm that later changes still keep the interval.

@@ -30,7 +30,9 @@
 };
 ItemWriter g_itemWriter;
 
-// Looks at the data slot's carried items and storage about every millisecond.
+// Looks at the data slot's carried items and storage about every millisecond. A change that is due
+// stays due until the game makes one: a pass makes none while every entry is empty, or when someone
+// else writes the chosen entry first.
 void WriteItemsAsTheGame(std::uint32_t changeEveryMs) {
     auto due = std::chrono::steady_clock::now();
     while (!g_itemWriter.stop.load()) {
@@ -42,8 +44,11 @@
                                           {StorageEntries(g_world.dataSlot), map::kStorageCount}};
                 const auto now = std::chrono::steady_clock::now();
                 const bool changeDue = save.writable() && now >= due;
+                const std::uint64_t madeBefore = g_itemWriter.writer.made;
                 GameWriterPass(g_itemWriter.writer, areas, save.writable(), changeDue);
-                if (changeDue) {
+                // Answers to others' words count as reactions, not here: they leave `due` alone.
+                const bool changeMade = g_itemWriter.writer.made != madeBefore;
+                if (changeMade) {
                     due = now + std::chrono::milliseconds(changeEveryMs);
                 }
             }
